When installing the program as the desktop's screen saver fails because the desktop entry cannot be written, the install only answers false. The reason is lost, whether the entry's folder could not be created or the entry itself was refused. Nothing says either that only one of the two writes went through, which leaves a half-done install. We want stderr to say why the entry was not written and where it was meant to go, including when a relative XDG_DATA_HOME or a missing HOME decided that place, and to say which half was done. Results and written contents stay the same.

SetDesktopScreensaver does two things: it saves the program's path and the active flag in the profile, and it writes a desktop entry. It answers `saved && written`, so a caller learns that something failed but not what. The install command in the framework returns this bool directly, so whatever is not said inside this function is lost for good.

The two halves are not equally silent. ProfileChange::Save returns a ProfileFault and also says the fault on stderr, so a failed profile save already explains itself. The entry half does not. ReplaceFileWhole returns an empty string on success and a reason otherwise, and the present code calls `.empty()` on that string and drops it. The std::error_code that create_directories fills is never read, and a comment says so openly.

The folder error matters more than it looks. If the folder cannot be created, the write into it fails as well, but its reason is probably just that a file could not be opened in a folder that does not exist. That is a consequence and not the cause. The useful fact, such as a permission problem higher up the path, sits in `error`. So when the write fails and `error` is set, I report the folder error; otherwise I report the reason from ReplaceFileWhole.

I do not want to return early when create_directories fails. Today only the result of the write counts, and that is a sound rule: if the entry gets written after all, the install is good whatever the folder call thought. Keeping the write unconditional also keeps the returned value the same for every input. The folder error therefore serves only to explain a write that has already failed, and the comment above the call has to say that instead of claiming that the error is not looked at.

The place of the entry can also be a surprise. DesktopEntryFolder ignores a relative XDG_DATA_HOME, and when HOME is unset as well the base becomes "/.local/share", which an ordinary user normally cannot create. A bare "Permission denied" on that path is puzzling for someone who has set XDG_DATA_HOME and believes it is in use. The failure message therefore adds that the variable is ignored, with its value, and that HOME is unset or empty when it is. I leave the choice of folder alone, because tests expect exactly this fallback.

To keep the message and the folder choice from drifting apart, both should ask the same question about XDG_DATA_HOME. I move the test for a leading slash into a small helper, AbsoluteDataHome, which answers the value or nullptr. DesktopEntryFolder then only checks the pointer, and the note about the environment starts from the same helper. I could warn inside DesktopEntryFolder instead, but it is a plain query that tests call by themselves, and it would then print even when an install succeeds. An explanation belongs next to a failure.

Take XDG_DATA_HOME set to "data", HOME set to "/home/u", and a "/home/u/.local" that the user may not write to and that has no "share" in it yet. Under the present lines the result is false and the entry half prints nothing. Under the new lines the result is still false, and stderr gets a line that starts with "screen saver: cannot write the desktop entry", gives the full path under "/home/u/.local/share", and goes on with "its folder cannot be created: Permission denied" and then "XDG_DATA_HOME is ignored because "data" is not an absolute path". If the profile save succeeded, a second line says that the profile values are saved, but the desktop entry is not written.

As a second example, take an absolute XDG_DATA_HOME with a folder that exists and a named pipe at the entry's name. ReplaceFileWhole refuses the pipe with "it is not a regular file". At present that text is thrown away and the caller gets false. With the change `error` is clear, so the message carries exactly that reason after the entry's path, and it adds no environment note because AbsoluteDataHome answers a value.

The half-done case needs a line of its own because both writes are always attempted. Comparing `saved` with `written` finds it: when they differ, exactly one half went through, and the message names which. When both fail, the install is not half done, and the two separate faults already tell the story. When both succeed, nothing new is printed. I do not repeat the profile's fault in my message, since Save has said it, and the comment at the save should mention that so that nobody adds it a second time.

I also considered undoing the half that succeeded, but that would change what an install leaves behind, and a rollback can fail too. Returning the reason to the caller would be neater in principle, yet it means another signature in the header and a change in the framework. Writing to stderr matches what the profile store already does, and it needs nothing outside this function's own source.

A test can capture stderr around SetDesktopScreensaver. It should pin down that a pipe at the entry's path gives false together with the "not a regular file" reason, and that a regular file standing where a parent folder should be gives the folder message. It should also check that a relative XDG_DATA_HOME is named only when the entry fails, that a held profile lock with a writable entry reports the entry as written and the profile values as not saved, and that a successful install prints none of these lines. The wording of system errors comes from std::error_code::message, so a test should match the fixed parts around it.

@@ -3,12 +3,15 @@
  * the profile and writing a desktop entry that starts it with --root. DesktopEntryText builds the
  * entry with two escaping helpers, one for plain string values and one for quoting the Exec
  * argument. SetDesktopScreensaver attempts both writes even when the first one fails, and reports
- * success only when both succeed.
+ * success only when both succeed. It says on stderr why the entry could not be written, and which
+ * of the two writes was done when only one was.
  */
 #include "saver/app/install.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/data_file.h"
 #include "platform/settings/profile.h"
@@ -16,12 +19,22 @@
 #include "saver/saver_options.h"
 #include "support/string_table.h"
 
+namespace {
+
+// XDG_DATA_HOME when it is an absolute path, else nullptr.
+const char* AbsoluteDataHome() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  return dataHome && dataHome[0] == '/' ? dataHome : nullptr;
+}
+
+}  // namespace
+
 std::string DesktopEntryFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* dataHome = AbsoluteDataHome();
   std::string base;
   // A relative XDG_DATA_HOME is ignored; when HOME is unset as well, the base becomes
   // "/.local/share".
-  if (dataHome && dataHome[0] == '/') {
+  if (dataHome) {
     base = dataHome;
   } else {
     const char* home = std::getenv("HOME");
@@ -86,21 +99,61 @@
          "NoDisplay=true\n";
 }
 
+namespace {
+
+// What in the environment sent the entry to a folder the user may not expect; "" when nothing did.
+std::string EntryFolderNote() {
+  if (AbsoluteDataHome()) return "";
+  std::string note;
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && *dataHome) {
+    note += std::string("; XDG_DATA_HOME is ignored because \"") + dataHome +
+            "\" is not an absolute path";
+  }
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) note += "; HOME is unset or empty";
+  return note;
+}
+
+// Says on stderr why the entry at path is not written. An error from creating its folder is named
+// before the write's own reason, which then only follows from the missing folder.
+void ReportEntryFault(const std::string& path, const std::string& reason,
+                      const std::error_code& folderError) {
+  const std::string cause =
+      folderError ? "its folder cannot be created: " + folderError.message() : reason;
+  std::fprintf(stderr, "screen saver: cannot write the desktop entry %s: %s%s\n", path.c_str(),
+               cause.c_str(), EntryFolderNote().c_str());
+}
+
+// Says on stderr which of the two writes was done when the other one failed.
+void ReportHalfInstall(bool saved) {
+  std::fprintf(stderr, "screen saver: the install is incomplete: %s\n",
+               saved ? "the profile values are saved, but the desktop entry is not written"
+                     : "the desktop entry is written, but the profile values are not saved");
+}
+
+}  // namespace
+
 bool SetDesktopScreensaver(const std::string& programPath) {
   using namespace saver_profile;
-  // The profile is saved first, and a failed save does not stop the entry from being written.
+  // The profile is saved first, and a failed save does not stop the entry from being written. Save
+  // says its own fault on stderr, so it is not repeated here.
   const bool saved = ProfileChange()
                          .SetString(kDesktopSaverPath.section, kDesktopSaverPath.entry, programPath)
                          .SetBool(kDesktopSaverActive.section, kDesktopSaverActive.entry, true)
                          .Save() == ProfileFault::None;
   const std::string folder = DesktopEntryFolder();
   std::error_code error;
-  // Errors from creating the folder are not checked here; only the result of the write counts.
+  // An error from creating the folder does not stop the write, whose result alone counts; the error
+  // is kept to explain a write that fails.
   std::filesystem::create_directories(folder, error);
   // Replaced like every other file: never written through a pipe or a
   // device at the entry's name, which would hold the install for ever.
-  const bool written =
-      ReplaceFileWhole(folder + "/" + kDesktopEntryName, DesktopEntryText(programPath)).empty();
+  const std::string path = folder + "/" + kDesktopEntryName;
+  const std::string reason = ReplaceFileWhole(path, DesktopEntryText(programPath));
+  const bool written = reason.empty();
+  if (!written) ReportEntryFault(path, reason, error);
+  if (saved != written) ReportHalfInstall(saved);
   // Both the profile values and the entry must have been written for success.
   return saved && written;
 }
